When an MD5 check fails here, the report says little about the fault. A mismatch in the test that splits its input into pieces shows the piece size, but not how far the digest was still right. A mismatch in the background hash prints raw byte arrays, and one for the profile with surplus bytes does not say whether the surplus was left out. Failures should show digests in hexadecimal and say where hashing went wrong or stopped, where that can be told. The documented refusal of unreadable files also needs checking, since a checksum for an absent profile would be a false key.

The checks in question are correct as pass or fail tests, but they are poor at explaining a failure. A digest mismatch by its nature carries almost no information, because one lost byte and a completely broken transform both give sixteen unrelated bytes. Whatever help the reader gets has to come from the test, which knows the input and how it was divided.

The piecewise test is the first case. It feeds 1000 bytes in pieces and compares the digest after the last piece, with the piece size as the message. Suppose update() mishandles a piece that fills a block exactly. With a piece of 64 the present report shows two hexadecimal strings and "piece 64", and the reader still has to find out whether the state went bad at the first block or near the end.

I can answer that by comparing after every update. finish() comes last for a hash, so I must not call it on the running object and then go on. Md5 holds two arrays and a length and declares no copy operations of its own, so a plain copy carries the complete state. I finish the copy and compare it with Md5::of over the same prefix. For the fault above, the new report says that the digest is first wrong after 64 of 1000 bytes.

I record the first wrong length instead of leaving the loop at once. Leaving early would make the whole-text comparison that follows run on a truncated stream, and its failure would then be misleading. A fatal assertion would be worse, since the remaining piece sizes would not be tried. Zero can stand for "no fault", because every prefix ends after at least one byte. The extra hashing is small: with one-byte pieces it is 1000 digests of at most 1000 bytes each.

The background test needs a different approach. BackgroundMd5 deletes its copy constructor, so I cannot take a digest halfway, and finishing it early would change what the test exercises. What I can do is examine the wrong digest afterwards. A likely fault in a queue with a worker is that finish() returns before the queue is drained, and such a digest equals that of a shorter prefix that ends where some piece ends.

So the test remembers the length of the expected stream after each piece, and a small helper compares the wrong digest with the digests of those prefixes. In the small run the stream is three bytes, eight pieces of 1000 and one closing byte, which makes 8004 bytes. If the closing byte is lost, the present check prints two arrays element by element and the word "here". The new one prints two hexadecimal strings and says that only the first 8003 of 8004 bytes were hashed. The list of lengths also starts with zero, which covers the case where nothing was hashed.

The helper does not claim more than it knows. Pieces hashed in the wrong order, or one hashed twice, match no prefix, and then it says that the digest fits none of the shorter parts that were tried. I considered trying swapped and doubled pieces as well, but that would put a good deal of guesswork into a test file. The prefix case is cheap and unambiguous. The helper is called in the streamed message, which gtest evaluates only when the assertion fails, so a passing run pays just for recording the lengths.

This matters more for the threaded run than elsewhere, because a timing fault may not come back on the next run, and the first report may be the only one. For the same reason the threaded() check deserves a message. The class notes that it may be unable to start a thread, so a false value in the large run can mean either that the decision was wrong or that the system refused a thread. The message names both. The expectation itself stays, and a trace around each run tells which of the two failed, for any assertion in it.

The profile with surplus bytes can use the same helper. The comment there says that the surplus counts towards the digest, so the obvious mistake is to hash only up to the declared size. The builder places the surplus after that size, so the length to try is the file size minus the surplus. I give the surplus a name so that the profile and the diagnosis cannot drift apart. If the checksum leaves it out, the report says how many bytes were covered besides showing two unrelated strings.

The last gap is the error path. ProfileChecksum is documented to throw UserError when the file cannot be read, while the checks around it only pass files that exist. An implementation that ignored a failed open could return the MD5 of no bytes, which looks like a perfectly good key. I want three cases: a missing file, a file in a missing folder, and a file that was read successfully and then removed. The third also shows that an earlier checksum is not handed out again.

For these I use EXPECT_ANY_THROW. Naming UserError would be stricter, but the header of ProfileChecksum mentions the type only in a comment, and which header declares it still has to be checked. I also do not assert the text of the exception, because the documentation promises none. A folder passed as the file is a tempting fourth case, but opening one behaves differently between systems, so I leave it out.

All of these checks should hold with the program as it stands. The prefix comparisons follow from MD5 being defined over the bytes alone, and the three throwing cases follow from the documented contract. The removal is itself asserted, so that a file which stays in place is reported as such and not blamed on ProfileChecksum. The one new include is the filesystem header, for that removal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
 std::string md5Of(const std::string &text)
 {
     return Hex(Md5::of({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}));
+}
+
+// What a wrong digest of `stream` tells about the fault. If it fits the stream up to one of `ends`,
+// the bytes after that were never hashed, as when finish() does not wait for queued pieces.
+std::string faultIn(const std::string &digest, const Bytes &stream, const std::vector<std::size_t> &ends)
+{
+    for (const std::size_t end : ends) {
+        if (digest == Hex(Md5::of({stream.data(), end})))
+            return "hashed only the first " + std::to_string(end) + " of " + std::to_string(stream.size())
+                + " bytes";
+    }
+    return "the digest fits none of the shorter parts tried";
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -47,8 +60,18 @@
     for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
         Md5 md5;
         md5.update({}); // an empty tag: no data pointer at all
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            md5.update({bytes + at, std::min(piece, text.size() - at)});
+        // Every prefix is checked too, to tell where a fault begins. finish() comes last for a
+        // hash, so it is called on a copy.
+        std::size_t firstWrong = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::size_t end = at + std::min(piece, text.size() - at);
+            md5.update({bytes + at, end - at});
+            Md5 soFar = md5;
+            if (firstWrong == 0 && soFar.finish() != Md5::of({bytes, end}))
+                firstWrong = end;
+        }
+        EXPECT_EQ(firstWrong, 0u) << "piece " << piece << ": digest first wrong after " << firstWrong
+                                  << " of " << text.size() << " bytes";
         EXPECT_EQ(Hex(md5.finish()), md5Of(text)) << "piece " << piece;
     }
 }
@@ -61,8 +84,11 @@
 {
     const Bytes source = Filler(9 << 20, 4);
     for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large pieces, hashed beside" : "small pieces, hashed here");
         BackgroundMd5 hashed;
         Bytes expected = {1, 2, 3};
+        // Where the stream stood before and after each piece, to explain a wrong digest.
+        std::vector<std::size_t> ends = {0, expected.size()};
         // The span borrows the storage of expected, which the insert below may reallocate, so it
         // must not be read after that.
         hashed.update(std::span<const std::uint8_t>(expected));
@@ -75,12 +101,16 @@
             // Copied before the move below, which gives the buffer away.
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             hashed.update(std::move(bytes), large ? source.size() - at : 0);
+            ends.push_back(expected.size());
         }
         const Bytes nine = {9};
         hashed.update(std::span<const std::uint8_t>(nine));
         expected.push_back(9);
-        EXPECT_EQ(hashed.threaded(), large);
-        EXPECT_EQ(hashed.finish(), Md5::of(expected)) << (large ? "beside" : "here");
+        EXPECT_EQ(hashed.threaded(), large)
+            << (large ? "no worker runs: none was started, or the system refused a thread"
+                      : "a worker was started though nothing was left to copy");
+        const std::string digest = Hex(hashed.finish());
+        EXPECT_EQ(digest, Hex(Md5::of(expected))) << faultIn(digest, expected, ends);
     }
 }
 
@@ -97,8 +127,24 @@
         id += "ab";
     EXPECT_EQ(ProfileChecksum(dir.write("id.icc", withId)), id);
     // The surplus lies behind the profile proper and still counts towards the digest.
-    const Bytes without = ProfileBuilder().tag("desc", TextDescriptionPayload("x")).surplus(3 << 20).build();
-    EXPECT_EQ(ProfileChecksum(dir.write("plain.icc", without)), Hex(Md5::of(without)));
+    const std::size_t surplus = 3 << 20;
+    const Bytes without = ProfileBuilder().tag("desc", TextDescriptionPayload("x")).surplus(surplus).build();
+    const std::string checksum = ProfileChecksum(dir.write("plain.icc", without));
+    EXPECT_EQ(checksum, Hex(Md5::of(without))) << faultIn(checksum, without, {without.size() - surplus});
     // Three bytes cannot hold a header, so there is no ID to find.
     EXPECT_EQ(ProfileChecksum(dir.write("short.icc", Bytes{'a', 'b', 'c'})), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// No checksum may come back for a file that cannot be read: the MD5 of no
+// bytes, say, would look like a good key for a profile that is not there.
+TEST(ProfileChecksum, ThrowsWhenTheFileCannotBeRead)
+{
+    TempDir dir;
+    EXPECT_ANY_THROW(ProfileChecksum(dir.file("missing.icc"))) << "the file does not exist";
+    EXPECT_ANY_THROW(ProfileChecksum(dir.file("missing/plain.icc"))) << "its folder does not exist";
+    // Read once and gone since: the earlier checksum must not be given again.
+    const std::string gone = dir.write("gone.icc", Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(ProfileChecksum(gone), md5Of("abc"));
+    ASSERT_TRUE(std::filesystem::remove(gone)) << "could not remove " << gone;
+    EXPECT_ANY_THROW(ProfileChecksum(gone)) << "the file was removed after a first read";
+}
